The server switches tests spell out the same things several times. Registry paths are built from the classes root, the CLSID prefix and the GUID at the point of use. The check that unregistration leaves no trace is a pair of lines that appears in two tests, and both runs of the real program repeat the same call with a shared environment. This buries what each check is about and lets the copies drift apart. Please tidy this up so that each check states only its own key, switch or expectation. What the tests verify must stay the same.

These tests check what registration leaves in the registry store and in the activation file. The checks themselves are sound, but they are hard to read because much of each line is path building. A reader who wants to know which value is expected under LocalServer32 first has to get past CLASSES_ROOT_KEY, an escaped CLSID prefix and a GuidText call. My aim is to move that repetition into a few small helpers and leave the expectations as they are.

The cause of the long paths is that ReadDefault takes an absolute key, although the tests only ever ask it for keys under the classes root. Each caller therefore has to supply the root itself. The loop over the coclasses does so once for the class key and twice more for the ProgID key, the MRShell check does it again, and so does the check after the program has run with /REGSERVER.

I make ReadDefault take a path below the classes root and let it put CLASSES_ROOT_KEY and the backslash in front. An alternative is to keep it absolute and add a second reader for class keys and a third for ProgID keys. That gives three functions that do nearly the same thing, while the root is the one part common to every call. Changing the meaning of the parameter is safe because the helper is local to this test, and I convert the calls that pass a root today.

The class key still has two parts, the CLSID prefix and the GUID, and it is needed in the loop and for MRShell. A small ClassKey function that takes a TCoClassDesc covers both. It returns a path relative to the classes root, so it fits ReadDefault directly, and a subkey is still appended at the call, where the reader wants to see it. The ProgID key needs no function, because below the root it is simply the ProgID text.

A concrete case shows that the key does not change. After the program has registered itself, the present check passes CLASSES_ROOT_KEY plus "\Mirel.Mirel32\Clsid", and since the constant is "\Software\Classes", the key opened is "\Software\Classes\Mirel.Mirel32\Clsid". With the new helper the check passes "Mirel.Mirel32\Clsid", and ReadDefault adds the same constant and one backslash, which gives the identical path. The leading backslash matters, because TRegistry treats a path that begins with one as absolute, and the constant still supplies it.

The same holds for a class key. For a class whose GUID text is "{6564CA43-4063-595F-8C5C-8DF63EE228F5}", the loop now builds "\Software\Classes\CLSID\" followed by that GUID. ClassKey gives "CLSID\" and the GUID, and ReadDefault completes it to the same string. The check for internal classes depends on this most, because it expects "(no key)": a wrongly built path would also give that answer and the check would pass for no good reason. The checks on the creatable classes guard against this, since they read through the same key variable and expect real values.

Inside the loop I also hold the ProgID in a local QString. It serves once as the expected value under the ProgID subkey and twice as a key of its own. With the name in place, the two directions that the comment there describes can be seen in the code: the class key names progID, and the Clsid key below progID leads back to the class. The local is set before internal classes are skipped, which is harmless because it only copies text.

The second repetition is the state after unregistration. Two tests assert that ClassesRootKeys is empty and that the file named by BusServiceFileName does not exist. These lines are one statement, that nothing is registered any more, and if registration ever gains a third kind of trace, both copies have to learn about it. I turn them into a single NothingRegistered check.

I return a testing::AssertionResult from it instead of putting the two EXPECT lines in a void function. With a void function, a failure points to the line inside the helper, and one needs SCOPED_TRACE to see the line of the test that called it. With an assertion result, EXPECT_TRUE stays in the test and the failure is reported there. The price is that the message has to carry the details itself.

Today both expectations run even when the first one fails, so a reader learns about leftover keys and a leftover file together. I do not want to lose that by returning at the first problem. The helper therefore gathers both facts before it decides. If the key "Mirel.Mirel32" and the file both survive, the message reads "keys left: [Mirel.Mirel32], activation file left". If only the key survives, the ending is "activation file removed".

ClassesRootKeys has no other purpose than this check, so its few lines move into the helper. The detail in its comment has to survive: a missing root key and an empty one are both acceptable. When OpenKeyReadOnly answers false, the list stays empty, exactly as the early return gives now. The comment on the new helper says so, because the behaviour is deliberate and could otherwise be taken for a swallowed error.

The third repetition is in the test that starts the real program. It prepares an environment with QT_QPA_PLATFORM set to "none-at-all" and hands it to RunProgram twice, with only the switch differing. I move that into RunWithSwitch, which takes the switch alone. The environment is now copied at each run and no longer once before the instance is marked as running. The only thing that could differ is the process environment in between, and the statements in that stretch deal with the instance mark and the checks, so both runs should get the same one.

The order around the first run has to stay as it is. IsFirstInstance and MarkInstanceRunning come before /REGSERVER, and CloseSingleInstanceMapping comes after it, since registering beside a running instance is the point of that step. I keep those calls in the test and do not hide them in the helper. The program variable also stays, because the test uses it to check the Exec line of the activation file.

The checks of single switches gain from the same treatment. Three of them pass "mirel32" and one argument, so SwitchesOf takes just the argument. For "-REGSERVER" it calls FindServerSwitches with the same two strings as now and RegServer is still expected to be true, and for "regserver" without a prefix it is still expected to be false. The case where "/regserver" stands in the place of the program's name keeps its direct call, because there the list itself is what is tested. I add no new cases, since the existing expectations already show whether the helpers build the right paths and arguments.

@@ -22,22 +22,50 @@
 // state left behind, so the helpers read the registry store and the activation file directly. Both
 // outlast a single test; the fixture therefore points the data folder at a place of its own and
 // unregisters before each test. The tests that register also unregister at their end.
+
+// The default value of a key, which is named by its path below the classes root.
 QString ReadDefault(const QString &Key)
 {
     TRegistry reg(true);
-    if (!reg.OpenKeyReadOnly(Key))
+    if (!reg.OpenKeyReadOnly(CLASSES_ROOT_KEY + QLatin1Char('\\') + Key))
         return QStringLiteral("(no key)");
     return reg.ReadString(QString());
 }
 
-// A missing root key and an empty one both give an empty list, so the checks after unregistering
-// accept either.
-QStringList ClassesRootKeys()
+// The key of a class, as a path below the classes root.
+QString ClassKey(const TCoClassDesc &Class)
+{
+    return QStringLiteral("CLSID\\") + GuidText(Class.CLSID);
+}
+
+// Whether no trace of a registration is left: no key below the classes root and no activation file.
+// A missing root key and an empty one both count as no key. A failure reports on both, the keys and
+// the file.
+testing::AssertionResult NothingRegistered()
 {
     TRegistry reg(true);
-    if (!reg.OpenKeyReadOnly(CLASSES_ROOT_KEY))
-        return {};
-    return reg.GetKeyNames();
+    const QStringList keys = reg.OpenKeyReadOnly(CLASSES_ROOT_KEY) ? reg.GetKeyNames() : QStringList();
+    const bool fileLeft = QFile::exists(BusServiceFileName());
+    if (keys.isEmpty() && !fileLeft)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys left: [" << qPrintable(keys.join(QStringLiteral(", ")))
+                                       << "], activation file " << (fileLeft ? "left" : "removed");
+}
+
+// The switches found when the program gets a single argument after its own name.
+TServerSwitches SwitchesOf(const QString &Argument)
+{
+    return FindServerSwitches({QStringLiteral("mirel32"), Argument});
+}
+
+// Runs the program itself with one switch and without any windowing platform.
+TProgramRun RunWithSwitch(const QString &Switch)
+{
+    // The copy includes the data folder set by the fixture, so the program started here writes its
+    // activation file where the test looks for it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-at-all"));
+    return RunProgram(ProgramNextToTests(QStringLiteral("mirel32")), {Switch}, {}, env);
 }
 
 // A file that cannot be opened reads as empty, so a comparison with expected content fails instead
@@ -73,10 +101,10 @@
     EXPECT_EQ(WithoutServerSwitches(args),
               (QStringList {QStringLiteral("mirel32"), QStringLiteral("/caption"), QStringLiteral("Plan"),
                             QStringLiteral("/home/x.xml")}));
-    EXPECT_TRUE(FindServerSwitches({QStringLiteral("mirel32"), QStringLiteral("-REGSERVER")}).RegServer);
-    EXPECT_TRUE(FindServerSwitches({QStringLiteral("mirel32"), QStringLiteral("/UnRegServer")}).UnregServer);
+    EXPECT_TRUE(SwitchesOf(QStringLiteral("-REGSERVER")).RegServer);
+    EXPECT_TRUE(SwitchesOf(QStringLiteral("/UnRegServer")).UnregServer);
     EXPECT_FALSE(FindServerSwitches({QStringLiteral("/regserver")}).RegServer) << "the program's name is no switch";
-    EXPECT_FALSE(FindServerSwitches({QStringLiteral("mirel32"), QStringLiteral("regserver")}).RegServer);
+    EXPECT_FALSE(SwitchesOf(QStringLiteral("regserver")).RegServer);
 }
 
 // The six classes that clients may create, with their keys; the activation file names the program; the
@@ -90,7 +118,8 @@
     ASSERT_TRUE(RegisterServer(program, error)) << qPrintable(error);
     int classes = 0;
     for (const TCoClassDesc &c : MirelTypeLib().CoClasses) {
-        const QString key = CLASSES_ROOT_KEY + QStringLiteral("\\CLSID\\") + GuidText(c.CLSID);
+        const QString key = ClassKey(c);
+        const QString progID = QLatin1String(c.ProgID);
         // Internal classes cannot be created by clients, so they must have no key at all and are
         // left out of the count.
         if (c.Instancing == TInstancing::Internal) {
@@ -101,14 +130,13 @@
         EXPECT_EQ(ReadDefault(key), QLatin1String(c.HelpString));
         EXPECT_EQ(ReadDefault(key + QStringLiteral("\\LocalServer32")), QLatin1Char('"') + program + QLatin1Char('"'))
             << "quoted: the path holds a blank";
-        EXPECT_EQ(ReadDefault(key + QStringLiteral("\\ProgID")), QLatin1String(c.ProgID));
+        EXPECT_EQ(ReadDefault(key + QStringLiteral("\\ProgID")), progID);
         EXPECT_EQ(ReadDefault(key + QStringLiteral("\\TypeLib")), GuidText(MirelTypeLib().LIBID));
         EXPECT_EQ(ReadDefault(key + QStringLiteral("\\Version")), QStringLiteral("1.0"));
-        EXPECT_EQ(ReadDefault(CLASSES_ROOT_KEY + QLatin1Char('\\') + QLatin1String(c.ProgID)), QLatin1String(c.HelpString));
+        EXPECT_EQ(ReadDefault(progID), QLatin1String(c.HelpString));
         // The two directions must agree: the class key names the ProgID, and the key of the ProgID
         // leads back to the class.
-        EXPECT_EQ(ReadDefault(CLASSES_ROOT_KEY + QLatin1Char('\\') + QLatin1String(c.ProgID) + QStringLiteral("\\Clsid")),
-                  GuidText(c.CLSID));
+        EXPECT_EQ(ReadDefault(progID + QStringLiteral("\\Clsid")), GuidText(c.CLSID));
     }
     EXPECT_EQ(classes, 6);
     // The whole file is compared, so an extra line or a changed order fails too. The quotes
@@ -118,16 +146,13 @@
     ASSERT_TRUE(UnregisterServer(error)) << qPrintable(error);
     // The entire classes root has to be empty, not just the keys checked above, so a key that
     // registration adds must also be removed by unregistration.
-    EXPECT_EQ(ClassesRootKeys(), QStringList());
-    EXPECT_FALSE(QFile::exists(BusServiceFileName()));
+    EXPECT_TRUE(NothingRegistered());
     EXPECT_TRUE(UnregisterServer(error)) << "nothing to remove is no failure";
 
     // A path without blanks stays as it is.
     ASSERT_TRUE(RegisterServer(QStringLiteral("/opt/mirel/mirel32"), error));
-    EXPECT_EQ(ReadDefault(CLASSES_ROOT_KEY + QStringLiteral("\\CLSID\\")
-                          + GuidText(MirelTypeLib().FindCoClass(QStringLiteral("MRShell"))->CLSID)
-                          + QStringLiteral("\\LocalServer32")),
-              QStringLiteral("/opt/mirel/mirel32"));
+    const QString shellKey = ClassKey(*MirelTypeLib().FindCoClass(QStringLiteral("MRShell")));
+    EXPECT_EQ(ReadDefault(shellKey + QStringLiteral("\\LocalServer32")), QStringLiteral("/opt/mirel/mirel32"));
     EXPECT_TRUE(ReadFile(BusServiceFileName()).contains("Exec=/opt/mirel/mirel32 /AUTOMATION\n"));
     ASSERT_TRUE(UnregisterServer(error));
 }
@@ -157,20 +182,16 @@
 {
     const QString program = ProgramNextToTests(QStringLiteral("mirel32"));
     ASSERT_TRUE(QFile::exists(program));
-    // The copy includes the data folder set by the fixture, so the program started below writes
-    // its activation file where this test looks for it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-at-all"));
     // The test process itself plays the running instance, so it has to be the first one before it
     // marks itself as running.
     ASSERT_TRUE(IsFirstInstance());
     MarkInstanceRunning();
-    const TProgramRun reg = RunProgram(program, {QStringLiteral("/REGSERVER")}, {}, env);
+    const TProgramRun reg = RunWithSwitch(QStringLiteral("/REGSERVER"));
     // The mark is taken back once the program has ended, so the unregistration below runs with no
     // other instance present.
     CloseSingleInstanceMapping();
     EXPECT_EQ(reg.ExitCode, 0) << qPrintable(reg.Describe());
-    EXPECT_EQ(ReadDefault(CLASSES_ROOT_KEY + QStringLiteral("\\Mirel.Mirel32\\Clsid")),
+    EXPECT_EQ(ReadDefault(QStringLiteral("Mirel.Mirel32\\Clsid")),
               GuidText(MirelTypeLib().FindCoClass(QStringLiteral("Mirel32"))->CLSID));
     // The path is expected without quotes, which holds as long as the folder of the test
     // executables has no blank in its name.
@@ -178,10 +199,9 @@
 
     // The other prefix and lower case are used here, so the program's own reading of its arguments
     // is covered for both spellings.
-    const TProgramRun unreg = RunProgram(program, {QStringLiteral("-unregserver")}, {}, env);
+    const TProgramRun unreg = RunWithSwitch(QStringLiteral("-unregserver"));
     EXPECT_EQ(unreg.ExitCode, 0) << qPrintable(unreg.Describe());
-    EXPECT_EQ(ClassesRootKeys(), QStringList());
-    EXPECT_FALSE(QFile::exists(BusServiceFileName()));
+    EXPECT_TRUE(NothingRegistered());
 }
 
 } // namespace
